The base-count and repeated-word filters each fill their first window in one loop and slide it in a second, so the same update is written twice and the loops' bounds must agree. Each should advance its window in one place, with unchanged verdicts for every start.

Both filters maintain a sliding state, and both write its advance twice. In ClearBaseCounts, one loop counts the first L bases, and the main loop then adds vSeq[k + L] after judging start k. In ClearRepeatedWords, one loop feeds vPrevious[q] for q below L - e into iLatestPrevious, and the main loop continues with vPrevious[k + L - e]. A reader has to check that the second loop resumes exactly where the first one stops. The base-count version also needs the n <= L return, because its priming loop would otherwise read past the end of a gene shorter than L.

I prefer to iterate over the element that enters the window and derive the start k from it. For base counts, k is j + 1 - L; for repeated words, it is q - (L - e). A negative k means that the window is not full yet, so nothing is judged. A shared sliding-window helper would also remove the repetition, but one state subtracts the departing base while the other is a running maximum that removes nothing, so callbacks would cost more than they save.

The bounds need care. Starts from n - L on must stay untested, which gives j < n - 1 and q < n - e. With n <= L, the base-count loop never reaches a non-negative k, so its early return becomes unnecessary. In ClearRepeatedWords I keep the guard: e > L would make k positive too early, and n <= L would compute vPrevious for nothing. FilterVerdicts feeds both the probe search and the probe check, so the verdicts must not move.

Take ATATGG with L = 4 and e = 2. AT at start 2 has its previous occurrence at 0. Today the priming loop leaves iLatestPrevious at -1, then k = 0 reads vPrevious[2] and fails, while k = 1 passes this check. In the new loop, q = 2 gives k = 0 with the same failure, and q = 3 gives k = 1, which passes. Tests should pin genes of length L - 1, L and L + 1, where zero, zero and one start are judged by these two filters, plus the case e = L.

@@ -49,13 +49,14 @@
 void ClearBaseCounts(const Codes& vSeq, const FilterLimits& limits, Verdicts& vVerdicts) {
     const int n = static_cast<int>(vSeq.size());
     const int L = limits.iProbeLength;
-    if (n <= L) return;
     std::array<int, 5> count{};
-    for (int i = 0; i < L; ++i) ++count[vSeq[i]];
-    for (int k = 0; k < n - L; ++k) {
+    // Base j completes window k; the window ending on the last base is not looked at.
+    for (int j = 0; j < n - 1; ++j) {
+        ++count[vSeq[j]];
+        const int k = j + 1 - L;
+        if (k < 0) continue;
         Fail(vVerdicts[k], BaseCountVerdict(count, limits));
         --count[vSeq[k]];
-        ++count[vSeq[k + L]];
     }
 }
 
@@ -121,10 +122,11 @@
     if (n <= L || e > L) return;
     const std::vector<int> vPrevious = PreviousOccurrences(vSeq, e);
     int iLatestPrevious = -1;
-    for (int q = 0; q < L - e; ++q) iLatestPrevious = std::max(iLatestPrevious, vPrevious[q]);
-    for (int k = 0; k < n - L; ++k) {
-        iLatestPrevious = std::max(iLatestPrevious, vPrevious[k + L - e]);
-        if (iLatestPrevious >= k) Fail(vVerdicts[k], WindowStep::RepeatedWord);
+    // The word at q is the last one of window k.
+    for (int q = 0; q < n - e; ++q) {
+        iLatestPrevious = std::max(iLatestPrevious, vPrevious[q]);
+        const int k = q - (L - e);
+        if (k >= 0 && iLatestPrevious >= k) Fail(vVerdicts[k], WindowStep::RepeatedWord);
     }
 }
 
